When a class definition has bases that cannot be linearized, all anyone gets is "cannot create a consistent method resolution order". In a deep hierarchy that does not tell which classes conflict or how far the merge got, so whoever investigates has to redo the C3 merge by hand.

Please add an opt-in diagnostic for this failure. With the environment variable `TW_TRACE_MRO` set on the host process, a merge that gets stuck should write one line to standard error with the number of entries already placed and the orders still unmerged, using class names where they are known. Error texts, results and CPU charges must stay as they are, and without the variable nothing extra is printed.

The merge gives up when `chosen` is still null after the heads have been tried, and at that point it returns an empty optional. That value carries no information: the callers test `!merged` or `!*merged` and turn it into `inconsistent()`, whose text is fixed. Yet at the moment of the return the function holds what an investigator needs. `seqs` and `pos` say which entries are left in each sequence, and `out` says what has been placed already. All of it is dropped on the way out.

The obvious alternative is to put the conflicting names into the TypeError message. I decide against that because the text is part of the behaviour: Python programs can read it, and the tests of this module compare error messages from these functions exactly. A diagnostic for the people who maintain the interpreter should not alter what the interpreted program sees. So the detail goes to the host's standard error, and only when somebody asks for it through `TW_TRACE_MRO`.

I want the report to be made inside `merge` and not in its callers. The callers move their sequences into `merge`, so after a failure they no longer have them, and they never had the positions. Keeping copies just in case would cost every successful class creation something for the sake of a rare failure. Inside `merge` the state is at hand, and the extra work sits entirely on the branch where `chosen` is null.

What `merge` lacks is a way to name an entry, because `T` is either a `TypeId` or a `Value`. I give it a third parameter, `label`, a callable that returns a string for one entry, next to the existing `charge` callable. For type ids the label is the record's name and the id, for class objects it is the class name and its type id. The id matters because two classes in one program can easily share a name. `label` is called only while a report is being built, so a merge that succeeds never formats any text.

`c3_merge_type_ids` has no registry, so it can label its entries only by number, such as `#139`. `type_mro_from_bases` goes through that function today and would inherit the bare numbers, although it has the registry in hand. I therefore let it call `merge<TypeId>` directly with the same `no_charge` callback and a label that looks the record up. The call ends in `.value()` just as the one in `c3_merge_type_ids` does, so `merged` is still an optional order and the lines after it need no change. `c3_merge_type_ids` keeps its signature, since the registry code in `types.cpp` also calls it.

Take the case that the comment above the return describes: A is listed before its own subclass B. In `py_compute_mro` the sequences are [A], [B, A] and [A, B]. A is blocked by the tail of the second sequence and B by the tail of the third, so the merge stops in its first round. Today the only outcome is the TypeError. With the variable set, and supposing the type ids are 139 and 140, standard error also gets `mro: no head qualifies after 0 placed; left: [A#139] [B#140 A#139] [A#139 B#140]`. The first entry of each bracket is a blocked head, and the bracket that holds it further back is what blocks it.

A conflict further up shows why the positions are needed. Let P have bases A, B, let Q have bases B, A, and let R have bases P, Q. The class-object sequences are [P, A, B], [Q, B, A] and [P, Q]. P and then Q are placed, which exhausts the third sequence, and then A and B block each other. The present code returns the same empty optional as in the first example. The new line says 2 placed and, leaving out the ids, lists [A B] and [B A] as what is left. Exhausted sequences are skipped, so the line points straight at A and B and not at P and Q, which are the names in the failing class statement.

Some details need care. Class names come from the program and may contain a newline or a NUL, so control characters are written as `?`, which keeps each report on one line and complete. A label for an entry that does not resolve falls back to `?` and does not fail, because a diagnostic must not introduce an error of its own. The CPU charge in `py_compute_mro` is untouched: labels are built outside `charge`, so a traced run is billed the same as an untraced one.

The variable is read once, on the first stuck merge, and kept in a function-local static. Any value switches the trace on, including an empty one. The consequence for tests is that the variable has to be set before the first inconsistent hierarchy in that process, so a traced test probably wants a process of its own.

A test should pin down the two examples above: the count of placed entries, the remaining brackets in order, and the unchanged TypeError text. It should also check that a consistent hierarchy prints nothing with the variable set, and that an inconsistent one prints nothing without it. A class whose name contains a newline should still produce a single line.

@@ -9,6 +9,9 @@
 #include "python/objects/mro.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/meter.h"
 #include "python/heap/heap.h"
@@ -21,10 +24,51 @@
 PyError duplicate_base() { return PyError::type_error("duplicate base class"); }
 PyError inconsistent() { return PyError::type_error("cannot create a consistent method resolution order"); }
 
+// Whether stuck merges are described on the host's standard error: when TW_TRACE_MRO is set, to
+// any value, at the first stuck merge of the process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("TW_TRACE_MRO") != nullptr;
+    return enabled;
+}
+
+// The texts that name an entry in a trace: the class name and the type id, which tells classes of
+// the same name apart. An entry that does not resolve is shown as "?".
+std::string type_label(const TypeRegistry& registry, TypeId id) {
+    auto rec = registry.get(id);
+    return (rec ? (*rec)->name : std::string("?")) + "#" + std::to_string(id);
+}
+std::string class_label(Heap& heap, const Value& v) {
+    const HeapSlot* slot = heap.get_if_object(v);
+    const ClassPayload* cls = slot ? std::get_if<ClassPayload>(&slot->object) : nullptr;
+    return cls ? cls->record->name + "#" + std::to_string(cls->record->type_id) : std::string("?");
+}
+
+// Writes one line about a stuck merge: how many entries it had placed, and what is left of each
+// sequence, the blocked head first.
+template <class T, class Label>
+void trace_stuck(const std::vector<std::vector<T>>& seqs, const std::vector<std::size_t>& pos, std::size_t placed,
+                 const Label& label) {
+    std::string text = "no head qualifies after " + std::to_string(placed) + " placed; left:";
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        if (pos[i] == seqs[i].size()) continue;
+        text += " [";
+        for (std::size_t k = pos[i]; k < seqs[i].size(); ++k) {
+            if (k > pos[i]) text += ' ';
+            text += label(seqs[i][k]);
+        }
+        text += ']';
+    }
+    // Programs choose their class names: a control character in one must not break the line.
+    for (char& c : text)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "mro: %s\n", text.c_str());
+}
+
 // One C3 merge; `charge` is called with the number of remaining sequences at each step and may
-// stop the merge with its error. Entries compare with ==.
-template <class T, class Charge>
-PyResult<std::optional<std::vector<T>>> merge(std::vector<std::vector<T>> seqs, Charge&& charge) {
+// stop the merge with its error. `label` gives the text of an entry and is called only to trace a
+// stuck merge. Entries compare with ==.
+template <class T, class Charge, class Label>
+PyResult<std::optional<std::vector<T>>> merge(std::vector<std::vector<T>> seqs, Charge&& charge, const Label& label) {
     std::vector<T> out;
     // Each sequence is consumed from the front; `pos` is its current head.
     std::vector<std::size_t> pos(seqs.size(), 0);
@@ -54,7 +98,10 @@
         }
         // Each head stands in some tail. With A listed before its own subclass B, [B, A] blocks A
         // and [A, B] blocks B.
-        if (!chosen) return std::optional<std::vector<T>>();
+        if (!chosen) {
+            if (trace_enabled()) trace_stuck(seqs, pos, out.size(), label);
+            return std::optional<std::vector<T>>();
+        }
         T pick = *chosen;
         out.push_back(pick);
         // Each sequence headed by the pick moves on, so the pick is not emitted again from another
@@ -69,7 +116,9 @@
 }  // namespace
 
 std::optional<std::vector<TypeId>> c3_merge_type_ids(std::vector<std::vector<TypeId>> sequences) {
-    return merge<TypeId>(std::move(sequences), no_charge).value();
+    // Without a registry the entries have no names, so a trace shows their ids.
+    auto label = [](TypeId id) { return "#" + std::to_string(id); };
+    return merge<TypeId>(std::move(sequences), no_charge, label).value();
 }
 
 PyResult<std::vector<TypeId>> type_mro_from_bases(const TypeRegistry& registry, const std::vector<TypeId>& bases) {
@@ -87,7 +136,8 @@
         seqs.push_back(std::move(seq));
     }
     seqs.push_back(bases);
-    auto merged = c3_merge_type_ids(std::move(seqs));
+    auto label = [&](TypeId id) { return type_label(registry, id); };
+    auto merged = merge<TypeId>(std::move(seqs), no_charge, label).value();
     if (!merged) return fail(inconsistent());
     return std::move(*merged);
 }
@@ -112,7 +162,8 @@
         if (!meter.charge_cpu(n)) return fail(PyError::unsupported(std::string(kResourceLimitText)));
         return {};
     };
-    auto merged = merge<Value>(std::move(seqs), charge);
+    auto label = [&](const Value& v) { return class_label(heap, v); };
+    auto merged = merge<Value>(std::move(seqs), charge, label);
     if (!merged) return fail(std::move(merged.error()));
     if (!*merged) return fail(inconsistent());
     // The ancestors are pushed as roots before they are returned, and this function does not pop
